Bass notes and the hum under long chart notes keep their starting pitch even when the chord beneath them changes, so a long hold can clash with the pad and everything else on the new harmony. Held bass notes should move to the same chord tone of the new chord when it starts. Held hums should move to the closest tone of the new chord, and stay put if their pitch already fits. A chord change less than a quarter beat before the note ends should not move it. Notes with no chord change under them must sound as they do today.

In RenderChordSteps, a bass step looks up the chord with ChordAt(beat), where beat is the start of the step, and makes a single Bass call for the full held length. RenderAccents does the same for the hum: one Hum call, an octave below the pluck, lasts from note.beat to note.endBeat. In both places the pitch is decided once, at the onset, and nothing looks at the chord timeline again while the note sounds.

That is fine as long as a note ends before its chord does. A bass step may last as many steps as the pattern says, though, and is only cut at the end of the section, so it can cross a chord change inside the section. A chart note may last as long as the chart wants. The existing comment on the bass says the pattern follows the harmony, but that holds only for onsets. After the change, the sustained pitch belongs to a chord that is over.

Take a bass step that starts at beat 2 and holds four beats, with a new chord at beat 4, and suppose ChordTone gives 36 under the first chord and 43 under the second. At 120 bpm and 48000 frames per second, today's code plays 36 for 96000 frames less the 960 of the 0.04 beat gap, which is 95040 frames. Half of that time lies under the wrong chord. What I want is 36 for 48000 frames, then 43 from beat 4 for 47040 frames.

The natural shape is a helper that splits a held note into pieces at the chord starts it crosses. Each piece carries a beat, a length in beats and a pitch, which fits the way this code keeps positions in beats until a sound is placed. I call the piece HeldTone and the helper HoldOverChords. The instruments stay as they are, because they already take a start frame, a length and a pitch, and a row of calls is enough to express a moving note.

The bass and the hum should not choose their next pitch in the same way, so HoldOverChords takes that choice as a callable. For the bass, step.value is an index the composer wrote, and a root should stay a root. The follow function therefore asks ChordTone for the same index in the same octave shift. Picking the closest tone instead would turn a held root into a third or a fifth and change the bass line that the pattern describes.

The hum is different. Its pitch comes from the lane the player hits, and it is a quiet sustained voice, so a leap when the chord root leaps would draw attention to itself. I let it move to the closest tone of the new chord in any octave, through a helper called NearestTone. It shifts each tone from ChordTones by whole octaves towards the held pitch and keeps the one with the smallest distance. That distance is at most 6 semitones, so the starting bound of 12 always admits a candidate.

With a hum at 48 and a next chord whose tones are 67, 71 and 74, the octave-shifted candidates are 43, 47 and 50. Their distances are 5, 1 and 2, so the hum steps down to 47. If the next chord's tones are 69, 72 and 76 instead, 72 comes down two octaves to exactly 48. The pitch is the same, no split happens, and the hum is rendered as one call, as it is today.

That equality check matters for more than the hum. A progression often repeats a chord, and two chords may share a tone at the index a bass step uses. Splitting there would strike the note again for no musical reason. Comparing the doubles directly should be safe because the pitches are probably whole semitone numbers, and the octave shift is a multiple of 12, so no fractional rounding creeps in.

A note with no move has to come out unchanged, so HoldOverChords puts the caller's own beats into the first piece and rewrites that length only when a split occurs. If I recomputed the length as end minus start, a last-bit difference could push the rounding in FramesOf by a frame. As it stands, a single piece gives the same start frame, length and pitch that today's calls receive.

The 0.04 beat gap on the bass exists to separate repeated notes. Inside one held note there is nothing to separate, so only the last piece is shortened and the earlier ones run right up to the change. This also avoids a trap: a note that starts just before a change may have a very short first piece, and subtracting the gap from it could make the length negative.

At the other end, a note that outlasts a chord change by a sliver would produce a short blip of a new pitch. I set the smallest useful remainder to a quarter beat, the constant kShortestMove. A change with less than that left is ignored, and one with exactly a quarter beat left still moves the note, with the 1e-9 tolerance absorbing accumulated error. Because chords are appended in ascending beat order, the loop can stop at the first change that comes too late.

The start needs the same care. ChordAt treats a beat within 1e-9 of a chord's start as lying under that chord, so HoldOverChords skips chords that start no later than beat + 1e-9. Without that matching tolerance, a note on a boundary could count its own chord as a later one. A hum that runs past the last chord finds no further starts and keeps its pitch. One that begins before the first chord still starts with the fallback chord from ChordAt, and then moves when the first chord arrives.

I leave the bells and the pluck alone. Their calls take no length, and the header says that instruments with a natural decay ignore it, so there is no sustained pitch to steer. The velocity of a bass step and the gain and pan of a hum stay the same across the pieces, because it is one note that moves and not several new hits. RenderSong keeps its signature, so its callers are unaffected, although songs with such holds will sound different. Their overall level may also shift slightly if the mix is scaled to a loudness target, as it probably is.

Tests have to go through RenderSong. One case should hold a chart note across a change between chords with no common tone near the hum, and check that the energy after the change sits at the new pitch. A second should use a pair of chords that share the hum's pitch and compare the result with a render over a single unchanging chord. A bass hold across a change deserves a case of its own, as does a change less than a quarter beat before the end, which must leave the pitch where it is.

@@ -4,7 +4,8 @@
  * look them up, and notes the frame of every kick. The chart's notes are then played on the
  * finished chord timeline, and the mixdown ducks, sums, adds echo and reverb, sets the loudness,
  * limits and fades. Positions are kept in beats and become frames only when a sound is placed.
- * Chords, kicks and buses accumulate, so an arrangement serves for one render.
+ * Bass notes and hums held well into a new chord move with it. Chords, kicks and buses accumulate,
+ * so an arrangement serves for one render.
  */
 #include "Arranger.h"
 
@@ -26,6 +27,18 @@
     double beats;
     Chord chord;
 };
+
+// One pitch of a held note, with its start and length in beats. A note that moves with the harmony
+// is a row of these, each beginning where the one before it ends.
+struct HeldTone {
+    double beat;
+    double beats;
+    double midi;
+};
+
+// In beats. A held note with less than this left after a chord change stays where it is: so short
+// a remainder would be heard as a slip and not as a new tone.
+constexpr double kShortestMove = 0.25;
 
 // Holds the working state of a single render. It refers to the song and the notes without copying
 // them, so both must outlive it.
@@ -145,6 +158,23 @@
                 return tones[2] + 12.0;
         }
     }
+    // The tone of the chord that lies closest to `from`, in whichever octave that is. A pitch the
+    // chord already contains comes back unchanged; of two equally close, the first in the order
+    // of ChordTones wins.
+    double NearestTone(const Chord& chord, double from) const {
+        double nearest = from;
+        // No tone is further than half an octave away once shifted, so the first always counts.
+        double smallest = 12.0;
+        for (double tone : ChordTones(chord, 0)) {
+            const double shifted = tone + 12.0 * std::round((from - tone) / 12.0);
+            const double distance = std::abs(shifted - from);
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = shifted;
+            }
+        }
+        return nearest;
+    }
     const Chord& ChordAt(double beat) const {
         // The small tolerance absorbs rounding in beats built up by repeated addition, so a note
         // on a boundary gets the chord that starts there. A beat outside the timeline gets the
@@ -155,6 +185,34 @@
             }
         }
         return chords_.back().chord;
+    }
+
+    // Splits a held note where the chord under it changes. `midi` is the pitch it starts on;
+    // `follow` takes each later chord and the pitch held so far, and returns the pitch to go on
+    // with. A note that never moves comes back whole, with its length untouched.
+    template <typename Follow>
+    std::vector<HeldTone> HoldOverChords(double beat, double beats, double midi, Follow follow) const {
+        const double end = beat + beats;
+        std::vector<HeldTone> tones;
+        tones.push_back({beat, beats, midi});
+        for (const auto& timed : chords_) {
+            // The same tolerance as in ChordAt, so the chord a note starts on is not taken for a
+            // later one.
+            if (timed.beat <= beat + 1e-9) {
+                continue;
+            }
+            // Chords lie in rising order, so every one after this comes too late as well.
+            if (end - timed.beat < kShortestMove - 1e-9) {
+                break;
+            }
+            const double next = follow(timed.chord, tones.back().midi);
+            if (next == tones.back().midi) {
+                continue;
+            }
+            tones.back().beats = timed.beat - tones.back().beat;
+            tones.push_back({timed.beat, end - timed.beat, next});
+        }
+        return tones;
     }
 
     void RenderSection(const Section& section, double start, std::size_t index) {
@@ -325,10 +383,17 @@
             const double beats = std::min(step.length * stepBeats, end - beat);
             const double velocity = (step.accent ? 1.0 : 0.8) * Humanise(beat, bass ? 20 : 21);
             if (bass) {
-                // The bass stops 0.04 beat early, leaving a gap that separates repeated notes. The
-                // step's value is a chord tone index, so the same pattern follows the harmony.
-                Bass(bass_, FrameOf(beat), FramesOf(beats) - FramesOf(0.04), ChordTone(chord, step.value, -2),
-                     velocity * song_.mix.Gain("bass", 0.9));
+                // The step's value is a chord tone index, so the same pattern follows the harmony.
+                // A note held into another chord goes on with the tone of the same index there.
+                const auto follow = [&](const Chord& next, double) { return ChordTone(next, step.value, -2); };
+                const auto tones = HoldOverChords(beat, beats, ChordTone(chord, step.value, -2), follow);
+                for (std::size_t k = 0; k < tones.size(); ++k) {
+                    // The bass stops 0.04 beat early, leaving a gap that separates repeated notes.
+                    // Moves inside one held note join without a gap.
+                    const std::int64_t gap = k + 1 == tones.size() ? FramesOf(0.04) : 0;
+                    Bass(bass_, FrameOf(tones[k].beat), FramesOf(tones[k].beats) - gap, tones[k].midi,
+                         velocity * song_.mix.Gain("bass", 0.9));
+                }
             } else {
                 // Counts sounded notes rather than steps, so the sides keep alternating across
                 // rests.
@@ -366,7 +431,7 @@
     }
 
     // What the player plays: a pluck on every note, pitched by lane on the chord under it, and
-    // a hum held under long notes and slides.
+    // a hum held under long notes and slides, which moves when the chord changes beneath it.
     void RenderAccents() {
         const double gain = song_.mix.Gain("accent", 0.6);
         for (const auto& note : accents_.notes) {
@@ -378,9 +443,13 @@
             const double pan = -0.6 + 1.2 * lane / 5.0;
             Pluck(accent_, FrameOf(note.beat), midi, gain * 0.55, pan);
             // Notes that do not end after they start get the pluck alone; the hum lies an octave
-            // under it.
+            // under it. At a chord change the hum takes the smallest step into the new chord, and
+            // none at all when its pitch belongs there too.
             if (note.endBeat > note.beat) {
-                Hum(accent_, FrameOf(note.beat), FramesOf(note.endBeat - note.beat), midi - 12.0, gain * 0.18, pan);
+                const auto follow = [&](const Chord& next, double held) { return NearestTone(next, held); };
+                for (const auto& tone : HoldOverChords(note.beat, note.endBeat - note.beat, midi - 12.0, follow)) {
+                    Hum(accent_, FrameOf(tone.beat), FramesOf(tone.beats), tone.midi, gain * 0.18, pan);
+                }
             }
             // Setting accentTick to 0 in the mix removes the click without touching the pluck.
             if (song_.mix.Gain("accentTick", 1.0) > 0.0) {
